The tests for the French port messages mostly feed them complete reports, yet the serial link often knows less. Please cover the incomplete ones: a refused device whose owner, group and access are unknown, a system error that arrives without its English words, an error that has no French text or was never identified, a lost port that the user named only by its device path, and a failed open while no other port is in use. The user must still read a sensible reason, and must never be told about a "COM0". Existing checks stay as they are.

The messages are built from small value types, and several of their fields are optional. `OpenResult` documents its owner, group and access as filled in when the system tells, and its `detail` as possibly empty. `PortLoss` and `WriteResult` carry a `SystemError` that may stay at `None`. Port number 0 also has a special meaning: no port stays in use for `openFailureText`, and a port named by its device path for `portLostText`. These absent values are where a message can easily go wrong, so I want the tests to pin them down.

The refused-device row for another group supplies everything: root, tty and `crw--w----`. It proves that known facts are quoted, but says nothing about unknown ones. I add a row built from `failure(OpenFailure::PermissionDenied)` alone, which leaves the three strings empty. It expects "accès refusé", and forbids both "crw" and "()". The first forbidden string catches a mode that the report never gave, and the second catches a mode or owner quoted as empty parentheses.

I deliberately do not pin the advice for that row. Without a group, the program may reasonably suggest the usual one or speak in general terms, and nothing I know of the interface settles which. A check on that wording would freeze a guess. The reason itself is safer ground, because the header gives "accès refusé" as its example of an open failure clause.

The shared check in `openFailures` calls `openFailureText(1, result, 0)` and looks at the start of the text. Suppose the function treated the 0 as an ordinary port number and produced "Impossible d'ouvrir COM1 (/dev/ttyS0) : accès refusé. COM0 reste utilisé." The present `startsWith` check accepts that, since the opening is right, and a row would notice only if it happened to forbid the name. With a check that the text does not contain "COM0", the same string fails. Placing it in the shared function applies it to every row, so no row has to list it.

I prefer to forbid "COM0" rather than the phrase "reste utilisé". A correct message could say in some other way that no port is in use, and the test should not object to that. No correct message can name a COM0, because the program's ports are 1 and 2 and 0 always stands for something else.

In `systemErrorsInFrench`, the English detail is set so that a leak can be detected. That leaves the opposite case open: a function that looked at the detail first, and took an empty one to mean that nothing is known, would still pass. After the existing leak check I clear `result.detail` and require `openFailureText(2, result, 1)` to equal the earlier `text`. For `InputOutput`, the first call has "Input/output error" as its detail and the second has an empty string, and both must give the identical message. Comparing whole texts is stricter than searching for the French words again, and it needs no second copy of the expected sentence.

The reverse situation is an error with no French text. The closing check of the write test already expects "Unknown error" to survive in `writeFailureText`, but an open failure and a lost port can carry such words too. I add a test with two rows, `SystemError::Other` and `SystemError::None`. The first means that the system's answer is not one of the listed errors, and the second that no answer was recorded. In both, the detail is the only explanation available, so all three functions must quote it.

I keep those two rows apart from the French table because the expectation is the opposite: there the detail must not appear, and here it must. Mixing them would need a flag column and a branch in the test body. The `None` row is the one where I rely most on inference. The header says the field is set "when the system said", so the detail is probably used whenever it was not set, but this still has to be confirmed by running the tests.

The last case is `portLostText` with port number 0. I test both causes of a loss with `/dev/ttyACM0`. Each text must contain the path, because it is the only name the user gave, and neither may contain "COM0". For the device that vanished I also forbid "échec de l'écriture", since no write error is reported. For the write error with `InputOutput`, I expect "échec de l'écriture : erreur d'entrée-sortie", so the missing number must not cost the user the reason.

Everything here stays within the test class: new slots need their declarations, and the metatype registration that `QFETCH` needs for `SystemError` is already in use by the French table. I leave out a report with neither a known error nor any detail, because I know of no defined wording for it. The existing assertions keep their full strength, as the new ones only stand beside them.

@@ -19,6 +19,9 @@
     void systemErrorsInFrench_data();
     void systemErrorsInFrench();
     void qtsWordsForAWriteInFrench();
+    void wordsKeptWithoutAFrenchText_data();
+    void wordsKeptWithoutAFrenchText();
+    void lostPortKnownByItsDevice();
 };
 
 // Every row uses /dev/ttyS0 unless it names a device, and only the failure kind is set, so each
@@ -66,6 +69,11 @@
     QTest::newRow("refused, device of another group")
         << other << QStringList{u"root"_qs, u"groupe tty"_qs, u"crw--w----"_qs}
         << QStringList{u"dialout"_qs};
+    // The system does not always tell who may open the device. The refusal must still be named,
+    // with no mode made up and no empty parentheses where the facts would stand.
+    QTest::newRow("refused, owner and mode unknown")
+        << failure(OpenFailure::PermissionDenied) << QStringList{u"accès refusé"_qs}
+        << QStringList{u"crw"_qs, u"()"_qs};
 
     // Shown as the user would type it, never as "�" and never turning the sentence around.
     QTest::newRow("invisible characters in the path")
@@ -83,6 +91,8 @@
     // d'ouvrir COM1 (" before any row-specific check.
     const QString text = openFailureText(1, result, 0);
     QVERIFY2(text.startsWith(u"Impossible d'ouvrir COM1 ("_qs), qPrintable(text));
+    // The 0 says that no port stays in use, so it must never be shown as a port's number.
+    QVERIFY2(!text.contains(u"COM0"_qs), qPrintable(text));
     // Each check is a substring test, and a failure prints the missing part next to the whole
     // text.
     for (const QString &part : says)
@@ -134,6 +144,9 @@
     // The English detail must not leak anywhere into the text, not even after the expected
     // opening.
     QVERIFY2(!text.contains(english), qPrintable(text));
+    // The detail may be empty: the error alone must then give the very same message.
+    result.detail.clear();
+    QCOMPARE(openFailureText(2, result, 1), text);
 }
 
 // A failed write says the system's answer in French, whatever words Qt had for it.
@@ -167,5 +180,59 @@
     QVERIFY(writeFailureText(write).contains(u"Unknown error"_qs));
 }
 
+void TestPortMessages::wordsKeptWithoutAFrenchText_data()
+{
+    QTest::addColumn<SystemError>("error");
+
+    QTest::newRow("error not listed") << SystemError::Other;
+    QTest::newRow("no error given") << SystemError::None;
+}
+
+// Without a French text for the error, the detail is all that is known: each message quotes it.
+void TestPortMessages::wordsKeptWithoutAFrenchText()
+{
+    QFETCH(SystemError, error);
+    const QString detail = u"Unknown error"_qs;
+
+    OpenResult result = failure(OpenFailure::Other);
+    result.systemError = error;
+    result.detail = detail;
+    const QString notOpened = openFailureText(1, result, 0);
+    QVERIFY2(notOpened.contains(detail), qPrintable(notOpened));
+
+    WriteResult write;
+    write.failure = WriteFailure::System;
+    write.portNumber = 1;
+    write.device = u"/dev/ttyUSB0"_qs;
+    write.systemError = error;
+    write.detail = detail;
+    QVERIFY2(writeFailureText(write).contains(detail), qPrintable(writeFailureText(write)));
+
+    PortLoss loss;
+    loss.cause = PortLoss::Cause::WriteError;
+    loss.systemError = error;
+    loss.detail = detail;
+    const QString lost = portLostText(1, u"/dev/ttyUSB0"_qs, loss);
+    QVERIFY2(lost.contains(detail), qPrintable(lost));
+}
+
+// Port number 0 stands for a port named by its device path, which is then its only name.
+void TestPortMessages::lostPortKnownByItsDevice()
+{
+    PortLoss loss;
+    const QString gone = portLostText(0, u"/dev/ttyACM0"_qs, loss);
+    QVERIFY2(gone.contains(u"/dev/ttyACM0"_qs), qPrintable(gone));
+    QVERIFY2(!gone.contains(u"COM0"_qs), qPrintable(gone));
+    QVERIFY2(!gone.contains(u"échec de l'écriture"_qs), qPrintable(gone));
+
+    loss.cause = PortLoss::Cause::WriteError;
+    loss.systemError = SystemError::InputOutput;
+    const QString failed = portLostText(0, u"/dev/ttyACM0"_qs, loss);
+    QVERIFY2(failed.contains(u"/dev/ttyACM0"_qs), qPrintable(failed));
+    QVERIFY2(!failed.contains(u"COM0"_qs), qPrintable(failed));
+    QVERIFY2(failed.contains(u"échec de l'écriture : erreur d'entrée-sortie"_qs),
+             qPrintable(failed));
+}
+
 QTEST_GUILESS_MAIN(TestPortMessages)
 #include "tst_portmessages.moc"
